Saving an edited tag can lose ID3v1 details that the user did not touch. When a file also has an ID3v2 tag whose comment is longer than 28 characters, changing only the title or genre drops the ID3v1.1 track number, although the ID3v2 tag holds the whole comment anyway. A genre byte from 148 to 254, which reads as "Unknown", is replaced by 255 and then reads as empty. Saving should keep the track number for such files, shortening the ID3v1 comment instead, and should keep that genre byte while the genre still reads "Unknown".

`WriteTag` builds the 128 ID3v1 bytes from the object's members alone: the texts, `GenreIndex(genre_)` and `track_`. It does this before it opens the file, so nothing that the present ID3v1 tag contains can influence the result. For most values that is fine, because the members were read from the file in the first place. For the track number and the genre byte it is not, and a save can destroy either of them while the user edits something else.

The track number is lost through the comment. `BuildID3v1` keeps a track number only when the comment fits into 28 bytes, and a longer comment takes all 30. A comment read from an ID3v1.1 tag fits by construction, but `comment_` prefers the ID3v2 text where there is one, and that text has no such limit. The long comment then goes into `BuildID3v1` together with `track_`, and the track number gives way.

Take a file with both tags, track number 7 and the ID3v2 comment "Recorded live at the old town hall", which is 34 characters long. The user corrects the title and saves. Today the ID3v1 comment becomes the first 30 of those characters, byte 126 holds a comment character, and the 7 is gone. With the comment shortened first, the ID3v1 field holds "Recorded live at the old tow", byte 125 is zero and byte 126 is 7.

Shortening costs nothing in that case, because the ID3v2 tag receives the full comment in the same save and the reader prefers it. The two extra characters in the ID3v1 field are a poor trade for the only copy of the track number that this class handles. In a file without an ID3v2 tag the trade is different: the ID3v1 field is then the only place for the comment, and cutting it would discard text the user typed. So I make the shortening depend on `hasID3v2_` and a non-zero `track_`, and otherwise pass `comment_` unchanged.

I could change the rule inside `BuildID3v1` instead, but its declared contract says that a longer comment takes all 30 bytes, and tests and the fuzz target call it directly. It also has no way of knowing whether an ID3v2 tag exists. `WriteTag` knows that, so the decision belongs there and `BuildID3v1` keeps its contract.

The limit concerns Windows-1252 bytes, not UTF-8 bytes, so the cut has to happen after conversion. `CommentBesideTrack` converts the comment, returns the original when the converted text has at most 28 bytes, and otherwise converts the first 28 bytes back to UTF-8. Every Windows-1252 character is one byte, so the cut cannot split a character. A comment of 28 umlauts, which is 56 bytes in UTF-8, therefore passes through whole. A character with no Windows-1252 byte is already a '?' at the cut, which is what `BuildID3v1` would write for it as well.

The genre byte is lost through its name. `GenreName` gives "Unknown" for 148 to 254, and `GenreIndex` gives 255 for "Unknown", so the round trip is not reversible. A file without an ID3v2 tag and with genre byte 200 shows "Unknown"; after a title change today's save writes 255, and the next read shows an empty genre. The new code writes 200 again, and the genre still reads "Unknown".

The object keeps only the name, and remembering the byte would need a new member in the class declaration. Reading the tag that is in the file at the moment of saving avoids that. It also fits how `WriteID3v1` works, since it looks up the position at write time instead of trusting the last reading. `GenreByte` uses the byte found there only when `GenreIndex` returns `kNoGenre` and `GenreName` of that byte equals the current name. A file with byte 17 whose genre is changed to a name outside the table therefore still gets 255, because the name of byte 17 differs from the new one.

One consequence is visible to callers. If the file has byte 200 and no ID3v2 tag, and someone sets a genre outside the table, `SetGenre` stores "Unknown" and the save now leaves 200 instead of writing 255. I think that is right, because the object says "Unknown" and the file then reads back the same. The comment in `SetGenre` promises a 255 byte, so it has to change too.

`WriteTag` now needs the same reading of the last 128 bytes that `ReadTag` does, so I move it into one helper, `ReadID3v1`. It returns nothing for a file shorter than 128 bytes or without "TAG", and it throws the same error as before when the read fails. `WriteID3v1` can use it as well in place of its own three-byte check. That reads 128 bytes instead of 3, which hardly matters, and it leaves a single definition of what counts as a tag at the end of a file.

The order in `WriteTag` changes slightly: the file is opened before the bytes are built. Nothing has been written at that point, so a failing `fstat` or read leaves the file untouched and throws `std::system_error` like the other failures. In the ID3v2 case the genre byte comes from the original file, before any copy exists. `WriteID3v1` still does its own lookup afterwards, which it must, because the ID3v2 update may move the end of the copy.

Tests should save a title change on a file with both tags, a long ID3v2 comment and a track number, then read it again and expect the track number and the whole comment. The same long comment in a file without an ID3v2 tag should still fill 30 bytes. A comment of exactly 28 characters and one of 29 pin the limit. For the genre, byte 200 should survive a title change, byte 17 should become 255 after setting a name outside the table, and byte 200 should give way to the proper byte when a table genre is set.

@@ -4,7 +4,8 @@
  * and UTF-8 fields, and ReadField and WriteField handle one text field each. ReadTag combines the
  * ID3v1 fields with the texts of an ID3v2 tag. WriteTag either patches the file in place or, when
  * an ID3v2 tag exists, rewrites a copy via CopyContents before writing the ID3v1 bytes. Save wraps
- * WriteTag so that a failure leaves the object reloaded from the file.
+ * WriteTag so that a failure leaves the object reloaded from the file. A write keeps the track
+ * number beside a long ID3v2 comment, and a genre byte that reads as "Unknown".
  */
 #include "metadata/id3_tag.h"
 
@@ -76,6 +77,32 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the ID3v1 tag at the end of an open file of the given size; nothing when it has none.
+std::optional<ID3v1Fields> ReadID3v1(int fd, off_t size, const std::string& name) {
+    // A file shorter than 128 bytes cannot hold a tag, so it is treated as untagged.
+    if (size < static_cast<off_t>(kID3v1Size)) return std::nullopt;
+    std::array<std::uint8_t, kID3v1Size> bytes{};
+    if (!ReadExactly(fd, bytes.data(), bytes.size(), size - static_cast<off_t>(kID3v1Size)))
+        ThrowFileError(errno ? errno : EIO, name);
+    return ParseID3v1(bytes);
+}
+
+// The genre byte to write for a name. The bytes 148..254 all read as "Unknown", which has no byte
+// of its own, so the one in the file's present tag is kept while the name still matches it.
+std::uint8_t GenreByte(const std::string& name, const std::optional<ID3v1Fields>& present) {
+    const std::uint8_t index = GenreIndex(name);
+    if (index == kNoGenre && present && GenreName(present->Genre) == name) return present->Genre;
+    return index;
+}
+
+// Cuts a comment to the 28 bytes that leave room for a track number. The cut is made after
+// conversion, where every character is one byte.
+std::string CommentBesideTrack(const std::string& comment) {
+    const std::string converted = Utf8ToWindows1252(comment);
+    if (converted.size() <= kTextWidth - 2) return comment;
+    return Windows1252ToUtf8(converted.substr(0, kTextWidth - 2));
 }
 
 }  // namespace
@@ -126,8 +153,8 @@
 
 void TID3Tag::SetGenre(const std::string& value) {
     if (genre_ == value) return;
-    // Without an ID3v2 tag, only a name with a table byte can be stored, so "Unknown" is kept to
-    // match the 255 byte that WriteTag will write.
+    // Without an ID3v2 tag, only a name with a table byte can be stored, so "Unknown" is kept.
+    // WriteTag writes 255 for it, or leaves a byte 148..254 that the file already has.
     genre_ = hasID3v2_ || GenreIndex(value) != kNoGenre ? value : "Unknown";
     modified_ = true;
 }
@@ -166,15 +193,7 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) ThrowFileError(errno, fileName_);
 
-    std::optional<ID3v1Fields> fields;
-    // A file shorter than 128 bytes cannot hold a tag, so it is treated as untagged.
-    if (info.st_size >= static_cast<off_t>(kID3v1Size)) {
-        std::array<std::uint8_t, kID3v1Size> bytes{};
-        if (!ReadExactly(file.Get(), bytes.data(), bytes.size(),
-                         info.st_size - static_cast<off_t>(kID3v1Size)))
-            ThrowFileError(errno ? errno : EIO, fileName_);
-        fields = ParseID3v1(bytes);
-    }
+    std::optional<ID3v1Fields> fields = ReadID3v1(file.Get(), info.st_size, fileName_);
     hasID3v1_ = fields.has_value();
     if (fields) {
         tagPosition_ = info.st_size - static_cast<off_t>(kID3v1Size);
@@ -214,15 +233,10 @@
     if (::fstat(fd, &info) != 0) ThrowFileError(errno, name);
     // Where the tag goes is looked at now, not taken from the last reading.
     off_t position = info.st_size;
-    if (info.st_size >= static_cast<off_t>(kID3v1Size)) {
-        std::uint8_t head[3];
-        if (!ReadExactly(fd, head, sizeof head, info.st_size - static_cast<off_t>(kID3v1Size)))
-            ThrowFileError(errno ? errno : EIO, name);
-        // Only a tag whose head reads "TAG" is overwritten; other final bytes are audio and the
-        // tag goes after them.
-        if (std::memcmp(head, "TAG", 3) == 0)
-            position = info.st_size - static_cast<off_t>(kID3v1Size);
-    }
+    // Only a tag whose head reads "TAG" is overwritten; other final bytes are audio and the tag
+    // goes after them.
+    if (ReadID3v1(fd, info.st_size, name))
+        position = info.st_size - static_cast<off_t>(kID3v1Size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -275,13 +289,21 @@
 
 void TID3Tag::WriteTag() {
     if (!modified_) return;
-    // A genre without a table byte is written to the ID3v1 tag as 255, while the ID3v2 tag
-    // receives the name itself.
-    const auto bytes = BuildID3v1(
-        {title_, artist_, album_, year_, comment_, GenreIndex(genre_), track_});
-
     // Opened for writing either way: a file the user may not write stays as it is.
     FileDescriptor file = OpenRegularFile(fileName_, O_RDWR);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) ThrowFileError(errno, fileName_);
+    // The object holds only the genre's name, so its byte is looked up in the file as it is now.
+    const std::optional<ID3v1Fields> present = ReadID3v1(file.Get(), info.st_size, fileName_);
+    // An ID3v2 tag receives the whole comment, so the ID3v1 one is cut rather than the track
+    // number lost. Without an ID3v2 tag the comment has no other place and is passed as it is.
+    const std::string comment =
+        hasID3v2_ && track_ != 0 ? CommentBesideTrack(comment_) : comment_;
+    // A genre without a byte is written to the ID3v1 tag as 255 unless GenreByte keeps the present
+    // one, while the ID3v2 tag receives the name itself.
+    const auto bytes = BuildID3v1(
+        {title_, artist_, album_, year_, comment, GenreByte(genre_, present), track_});
+
     off_t position = 0;
     if (!hasID3v2_) {
         position = WriteID3v1(file.Get(), bytes, fileName_);
